When a test built on the program fixture fails, `TearDown()` deletes the test's folder and closes the page, so the only thing left to study is the assertion text. Let a developer set the environment variable `QUILLORA_TEST_KEEP` to a folder and find there, for each failed test, its files, the program's settings folder, the failure messages, and the document and any readable recovery copy of each page closed after the failure. Repeated runs must not overwrite earlier results. Passing tests, and runs without the variable, should leave nothing extra behind.

The fixture cleans up thoroughly, which is right for a passing test and unhelpful for a failing one. `TearDown()` puts the program folder back, calls `CloseApplication()` and then resets `fFolder`. `fFolder` is a `TempFolder`, whose folder lives only as long as the object, so the page file a failed test wrote is gone before anyone can open it.

The page itself is lost as well. `CloseApplication()` deletes `fApplication` without looking at it, and any unsaved change that no recovery copy holds lives only in memory by then. For an editor test that is often the interesting part: the assertion says that a string is missing, while the developer wants to see the whole document the page would generate.

I want this to be an option and not the default. Keeping files on every failure would litter a build machine, and nobody could tell which remains matter. An environment variable suits this because it reaches the test program through whatever runner starts it, and it needs no new member or parameter that tests would have to know about.

The simplest alternative is to skip `fFolder.reset()` after a failure. That does not work, because the `TempFolder` is owned by the fixture object and removes its folder when the fixture is destroyed anyway. It would also leave a folder with a random name and without the in-memory document. Copying into a folder named after the test is more useful, and the cleanup stays exactly as it is.

The two kinds of state have to be taken at different moments. The files can be copied once, in `TearDown()`, before the application closes. The page has to be taken in `CloseApplication()`, just before the `delete`. I know that some of the settings tests close the application themselves in the middle of a test, and `Open()` closes the previous one too, so a copy made only in `TearDown()` would often find no page or the wrong one.

That is why the kept pages are numbered. `page-1.html` is the first page closed after the test failed, `page-2.html` the next one. A page closed before any failure is not written, since `HasFailure()` is still false at that point and the page has given no reason to be looked at.

The order inside `Open()` now matters. It calls `CloseApplication()` first and assigns `fPath` afterwards, so while the old application closes, `fPath` still names the old page, and that is the path whose recovery copy I want. The present order is already right, but a later tidy-up could swap the two lines without noticing, so a short comment there is worthwhile.

For the recovery copy I use `ReadRecoveryCopy()` and write out the document, plus the HTML editor's text when `hasSource` is set. It returns false when there is no whole recovery file, so a page without one simply adds no such file. An empty `fPath` is skipped, because a test could set up the application without going through `Open()`.

Take a test named `PageTest.Saves`, run with `QUILLORA_TEST_KEEP=/tmp/kept`, that opens `page.html` and fails an expectation. Today `/tmp/kept` is not touched and the test's folder disappears in `TearDown()`. With the option in place, `/tmp/kept/PageTest.Saves` holds `failures.txt`, `files/page.html`, the `config` folder and `page-1.html`. A second failing run finds that name taken and uses `/tmp/kept/PageTest.Saves-2`.

Parameterised tests need one more step, since googletest puts slashes into their names. `Pages/CWindowTest.Reload/3` used directly would ask `mkdir()` for nested folders that do not exist. Replacing each slash with an underscore gives `Pages_CWindowTest.Reload_3`, which is a single folder. Letting `mkdir()` decide whether a name is free, without checking first, also keeps two test processes running side by side from sharing a folder.

The tree copy must not hang or wander. It uses `lstat()`, so a symbolic link is recreated as a link and not followed out of the folder. Directories are walked with `ListDirectory()`, and regular files go through `ReadFile()` and `WriteFile()`. Anything else, such as a FIFO, is skipped because reading it could block. Permissions are not reproduced: a read-only folder in the kept copy would only be a nuisance to delete.

Some state has to survive between `CloseApplication()` and `TearDown()`, namely the chosen folder and the page counter. The fixture class has no member for either, so both are file-local variables. Only one test runs at a time in a process, and `SetUp()` clears both first, so one test's folder cannot be reused by the next. If the folder cannot be made, a line on stderr says why and the test's own result stands.

One risk remains. Generating the document at close assumes that `pages[0]` is either a live page or null. A null page is handled, but a test that quits the page and then fails depends on the application clearing that entry. It probably does, since `CurrentPage()` reads the same entry, but this still has to be checked. The exposure is limited to failed tests with the option set.

To pin this down, a test would have to run a deliberately failing fixture test in a child process. It should check the folder name with a slash in the test name, the `-2` suffix on a second run, and a page closed by an explicit `CloseApplication()` after a failure. It should also check that a passing test, and a failing one with the variable unset or empty, create nothing.

@@ -1,4 +1,15 @@
 // The shared program fixture (see ProgramFixture.h).
+//
+// With QUILLORA_TEST_KEEP=<folder> in the environment, the state of each
+// failed test is kept in <folder>/<suite>.<test> (then "-2", "-3"... when
+// that is there already):
+//   failures.txt               the failures of the test
+//   files/                     the test's own folder
+//   config/                    the settings in the shared home
+//   page-<n>.html              the document of the n-th page closed after
+//                              the test had failed
+//   page-<n>-recovery.html     the document of its recovery copy, if any
+//   page-<n>-recovery-source.html  the HTML editor's text in that copy
 #include "ProgramFixture.h"
 
 #include <Entry.h>
@@ -12,6 +23,8 @@
 #include <TextControl.h>
 #include <TextView.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Config.h"
@@ -22,6 +35,129 @@
 #include "WWindow.h"
 
 namespace quillora_test {
+
+namespace {
+
+// Where the state of the running test is kept; empty until it has failed and
+// something was kept.
+std::string sKeptFolder;
+// How many pages of the running test were kept.
+int32 sKeptPages = 0;
+
+
+// The folder for the state of the running, failed test, made on the first
+// call; empty when nothing is to be kept or the folder cannot be made.
+const std::string&
+KeptFolder()
+{
+	const char* root = getenv("QUILLORA_TEST_KEEP");
+	if (!sKeptFolder.empty() || root == nullptr || root[0] == '\0')
+		return sKeptFolder;
+
+	const testing::TestInfo* test
+		= testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "."
+		+ test->name();
+	// The names of parameterised tests have slashes in them.
+	for (char& c : name) {
+		if (c == '/')
+			c = '_';
+	}
+
+	mkdir(root, 0755);
+	std::string base = std::string(root) + "/" + name;
+	std::string folder = base;
+	// mkdir() tells whether the name is free, so that test programs running
+	// side by side never share a folder.
+	for (int count = 2; mkdir(folder.c_str(), 0755) != 0; count++) {
+		if (errno != EEXIST) {
+			fprintf(stderr, "Cannot make %s: %s\n", folder.c_str(),
+				strerror(errno));
+			return sKeptFolder;
+		}
+		folder = base + "-" + std::to_string(count);
+	}
+	sKeptFolder = folder;
+	printf("The failed test is kept in %s\n", sKeptFolder.c_str());
+	return sKeptFolder;
+}
+
+
+// Copies a file, a link (as a link) or a folder with everything in it.
+// Anything else is left out: reading a pipe could wait forever.
+void
+CopyTree(const std::string& from, const std::string& to)
+{
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return;
+	if (S_ISDIR(st.st_mode)) {
+		mkdir(to.c_str(), 0755);
+		for (const std::string& name : ListDirectory(from))
+			CopyTree(from + "/" + name, to + "/" + name);
+	} else if (S_ISLNK(st.st_mode)) {
+		char target[4096];
+		ssize_t length = readlink(from.c_str(), target, sizeof(target) - 1);
+		if (length <= 0)
+			return;
+		target[length] = '\0';
+		if (symlink(target, to.c_str()) != 0) {
+			fprintf(stderr, "Cannot make %s: %s\n", to.c_str(),
+				strerror(errno));
+		}
+	} else if (S_ISREG(st.st_mode))
+		WriteFile(to, ReadFile(from));
+}
+
+
+// Keeps the failures of the running test, its folder and the settings.
+void
+KeepFiles(const std::string& directory)
+{
+	const std::string& folder = KeptFolder();
+	if (folder.empty())
+		return;
+	std::ostringstream failures;
+	const testing::TestResult* result
+		= testing::UnitTest::GetInstance()->current_test_info()->result();
+	for (int i = 0; i < result->total_part_count(); i++) {
+		const testing::TestPartResult& part = result->GetTestPartResult(i);
+		if (!part.failed())
+			continue;
+		// A failure outside any source file has no file name.
+		if (part.file_name() != nullptr)
+			failures << part.file_name() << ":" << part.line_number() << "\n";
+		failures << part.message() << "\n\n";
+	}
+	WriteFile(folder + "/failures.txt", failures.str());
+	// Empty when the test's folder could not be made.
+	if (!directory.empty())
+		CopyTree(directory, folder + "/files");
+	CopyTree(TestHome() + "/config", folder + "/config");
+}
+
+
+// Keeps the document of a page that is about to be closed, and what the
+// recovery copy of the page at `path` holds.
+void
+KeepPage(Page* page, const std::string& path)
+{
+	const std::string& folder = KeptFolder();
+	if (folder.empty())
+		return;
+	std::string base = folder + "/page-" + std::to_string(++sKeptPages);
+	if (page != nullptr)
+		WriteFile(base + ".html", GeneratedDocument(page));
+	RecoveryCopy copy;
+	if (path.empty() || !ReadRecoveryCopy(path, &copy))
+		return;
+	WriteFile(base + "-recovery.html", copy.document);
+	if (copy.hasSource)
+		WriteFile(base + "-recovery-source.html", copy.source);
+}
+
+}	// namespace
+
 
 const std::string&
 TestHome()
@@ -145,6 +281,9 @@
 void
 ProgramTest::SetUp()
 {
+	// What was kept of an earlier test is not this one's.
+	sKeptFolder.clear();
+	sKeptPages = 0;
 	// Makes the shared home and its settings before any application starts; each test also gets a
 	// folder of its own.
 	TestHome();
@@ -160,6 +299,9 @@
 	// The program folder is put back while the application's Config still exists, before
 	// CloseApplication() deletes it.
 	RestoreProgramDirectory();
+	// The files as the test left them, before closing the application can change any.
+	if (HasFailure())
+		KeepFiles(fDirectory);
 	CloseApplication();
 	fFolder.reset();
 }
@@ -169,6 +311,7 @@
 ProgramTest::Open(const std::string& path)
 {
 	CloseApplication();
+	// Set only now: CloseApplication() needs the path of the page it closes.
 	fPath = path;
 	// The path is kept in fPath, which holds the char buffer passed here until the next Open().
 	fApplication = new WApplication(&fPath[0]);
@@ -201,6 +344,9 @@
 	// Calling it twice, or with no application, does nothing.
 	if (fApplication == nullptr)
 		return;
+	// The page's unsaved state goes with the application, so a failed test's page is kept here.
+	if (HasFailure())
+		KeepPage(CurrentPage(), fPath);
 	delete fApplication;
 	fApplication = nullptr;
 	Idle();
